The ring checks in the Revo tests accept rings that are plainly broken. A ring passes as long as it has more than one point and each point lies at the expected radius and height, so a ring whose points all coincide, or which covers just part of the circle, is accepted. The children test merely counts its rings and segments. Point failures also give just an index, which does not identify the ring. Make these checks require points spaced evenly once around the axis, apply them in the children test too, and have ring failures identify the ring concerned.

The weak spot is `ring_check`. It asserts that `ring->count` is greater than 1, maps each point to world space, and then compares two quantities per point: the `std::hypot` of x and y against `radius`, and z against `height`. Both comparisons look at one point in isolation. Nothing relates a point to its neighbours, so the helper tests that points lie on a circle, not that they form one.

Take a ring of eight points that all sit at (0.5, 0, 1), checked with radius 0.5 and height 1. The count is 8, each hypot is 0.5 and each z is 1, so the present helper accepts it. That surface would have collapsed to a line. Under the new lines the turn from each point to the next is 0, while the expected step is 2π/8, about 0.785, so all eight comparisons fail.

A second case is less obvious. Suppose the points alternate between the angles 0 and 0.785. The present helper accepts this as well. A check on the size of each step alone would also accept it, because each step really is 0.785 in one sense or the other. That is why I also add up the signed turns. Here they cancel to 0 instead of reaching 2π, and the sum check fails. If each turn has the right size and the sum is a full circle, the turns must all run in the same sense.

The sense itself should stay free. The helper's job is to say that the ring goes around once, and a clockwise ring does that as well as a counterclockwise one. So I compare the absolute value of each turn and the absolute value of the sum. The starting angle is not constrained either, because only differences between angles enter the check.

For the angles I use `std::atan2` on the world position that the loop already computes, and `std::remainder` to bring each difference into the range from −π to π. The step from the last point back to the first is included through the modulo index. Without it, a ring with a gap at its seam would be judged on its other steps only. I considered comparing chord lengths between neighbours instead, but chords carry no sign, so the alternating ring would still get through.

Signed turns need at least three points. With two points the step is exactly π, and rounding could give either sign, so the sum would be meaningless. Two points do not enclose anything anyway, so the lower bound moves from more than 1 to more than 2. This assertion still leaves only the helper and not the calling test, as its comment says. That is acceptable, because the caller's remaining checks do not depend on it.

The expected step comes from the ring's own count. The runtime describes a closed ring as a circle whose angle step is 2π/n, so even spacing is a property the rings should have for any count. For the base ring I also pin the count: the children test already expects `c.ring` points there, and the rings test builds its node with the same `revo` helper, so 8 is a fair expectation in both. For the segments I leave the exact count open. It is probably 8 too, but the existing checks establish only the base, and I prefer not to assert an inference.

The tolerances differ for a reason. Radius and height keep their 1e-5, which is a distance. Angles get 1e-4, because a position error grows when it is divided by a small radius, and the points are single-precision floats. A step of 0.785 is far larger than that, so a missing or doubled point cannot hide in the tolerance.

The other defect is the message. `ring_check` streams only `i`, yet the rings test calls it for the base and then for each segment, inside a loop over cases. A failure at point 3 could belong to any of those rings. The helper therefore takes a description and puts it in front of the point index. The callers build it from the node name, for example "R0 base" or "R0 segment 1", so it also identifies the case. I pass it as an argument instead of setting a scoped trace, since that makes it impossible to call the helper without naming the ring.

The children test has a related gap. It compares the base ring's count and the number of segments, but no ring geometry, so its rings could be at the wrong height while the counts agree. It can use the same helper with the same rule that the rings test applies: radius 0.5 times the knot's first value, and height from its third. An empty knot list has no first knot to read, so the base is checked only when there is one. The segment loop starts at 1 and simply does not run for zero knots or one knot.

That loop indexes `segs`, so the segment count there has to become an assertion. As an expectation it would let the loop read past the end of the vector when too few segments are built. The cost is that a wrong count now stops that test before the checks on the child object, which seems right for a graph of the wrong shape.

The file already calls functions from `<cmath>` without including it directly, and the new code leans on several more of them, so I include the header explicitly. What matters for these checks is that a correct ring passes at any starting angle and in either sense, while a collapsed, partial or alternating ring fails with its name. The present radius and height comparisons stay exactly as strict as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace sylvo_test;
 
@@ -70,20 +71,38 @@
         EXPECT_EQ(all.size(), 1u) << path;
         return all.empty() ? nullptr : all[0];
     }
-    // World radius and height of every point of a ring.
-    static void ring_check(cro_object* o, double radius, double height)
+    // World radius and height of every point of a ring, and the points' even spacing once around
+    // the z axis. Failures name the ring by what.
+    static void ring_check(cro_object* o, double radius, double height, const std::string& what)
     {
         // The ASSERT only leaves this helper, not the calling test. Each ring point is mapped from
         // the object's local space to world, where the hypot of x and y is its distance from the z
         // axis.
         const TubeRing* ring = PointsRing(o);
-        ASSERT_GT(ring->count, 1);
+        // Fewer than three points enclose nothing, and the sense of a half turn is undefined.
+        ASSERT_GT(ring->count, 2) << what;
+        std::vector<double> angles;
         for (int i = 0; i < ring->count; ++i) {
             float w[3];
             NodePointToWorld(o, w, ring->points[i].position);
-            EXPECT_NEAR(std::hypot(w[0], w[1]), radius, 1e-5) << i;
-            EXPECT_NEAR(w[2], height, 1e-5) << i;
+            EXPECT_NEAR(std::hypot(w[0], w[1]), radius, 1e-5) << what << " point " << i;
+            EXPECT_NEAR(w[2], height, 1e-5) << what << " point " << i;
+            angles.push_back(std::atan2(w[1], w[0]));
         }
+        // Radius and height alone also hold for points that coincide or cover only an arc. Each
+        // turn to the next point, the last one back to the first included, must be one n-th of the
+        // circle. The signed turns must add up to one full circle, so that none runs backwards;
+        // the ring may go round in either sense.
+        const double full = 2 * std::acos(-1.0);
+        const double step = full / ring->count;
+        double turned = 0;
+        for (size_t i = 0; i < angles.size(); ++i) {
+            const double next = angles[(i + 1) % angles.size()];
+            const double turn = std::remainder(next - angles[i], full);
+            EXPECT_NEAR(std::fabs(turn), step, 1e-4) << what << " turn from point " << i;
+            turned += turn;
+        }
+        EXPECT_NEAR(std::fabs(turned), full, 1e-4) << what;
     }
 };
 
@@ -107,17 +126,20 @@
     for (const Case& c : cases) {
         // Clearing the parent's children keeps the previous case's objects out of objects_of.
         cro_children_destroy(parent);
-        SD_Struct* n = revo(("R" + std::to_string(index++)).c_str(), c.knots);
+        const std::string name = "R" + std::to_string(index++);
+        SD_Struct* n = revo(name.c_str(), c.knots);
         ASSERT_NE(rebuild(n), 0);
         cro_object* base = only(kRevoBase);
         ASSERT_NE(base, nullptr);
-        // The primitive's ring has radius 0.5.
-        ring_check(base, 0.5 * c.knots[0][0], c.knots[0][2]);
+        // The primitive's ring has 8 points and radius 0.5.
+        EXPECT_EQ(PointsRing(base)->count, 8) << name;
+        ring_check(base, 0.5 * c.knots[0][0], c.knots[0][2], name + " base");
         auto segs = objects_of(parent, kRevoSeg);
         // One segment for each knot after the first, so a two-knot list gives one segment.
-        ASSERT_EQ(segs.size(), c.knots.size() - 1);
+        ASSERT_EQ(segs.size(), c.knots.size() - 1) << name;
         for (size_t k = 1; k < c.knots.size(); ++k)
-            ring_check(segs[k - 1], 0.5 * c.knots[k][0], c.knots[k][2]);
+            ring_check(segs[k - 1], 0.5 * c.knots[k][0], c.knots[k][2],
+                       name + " segment " + std::to_string(k));
     }
 }
 
@@ -140,14 +162,23 @@
     int index = 0;
     for (const Case& c : cases) {
         cro_children_destroy(parent);
-        SD_Struct* n = revo(("K" + std::to_string(index++)).c_str(), c.knots);
+        const std::string name = "K" + std::to_string(index++);
+        SD_Struct* n = revo(name.c_str(), c.knots);
         SD_node_add_child(n, "Child");
         // The 4 passed to rebuild shows up as the child's object value checked below.
         ASSERT_NE(rebuild(n, 4), 0);
         cro_object* base = only(kRevoBase);
         ASSERT_NE(base, nullptr);
-        EXPECT_EQ(PointsRing(base)->count, c.ring);
-        EXPECT_EQ(objects_of(parent, kRevoSeg).size(), c.segs);
+        EXPECT_EQ(PointsRing(base)->count, c.ring) << name;
+        // Without knots the base carries no ring, so there is no geometry to check.
+        if (!c.knots.empty())
+            ring_check(base, 0.5 * c.knots[0][0], c.knots[0][2], name + " base");
+        // The count must hold before the segments are indexed by knot.
+        auto segs = objects_of(parent, kRevoSeg);
+        ASSERT_EQ(segs.size(), c.segs) << name;
+        for (size_t k = 1; k < c.knots.size(); ++k)
+            ring_check(segs[k - 1], 0.5 * c.knots[k][0], c.knots[k][2],
+                       name + " segment " + std::to_string(k));
         cro_object* kid = only("Base|AG|GFX|Cull|SD|Simple");
         ASSERT_NE(kid, nullptr);
         // The child's object hangs from the RevoChildren object, not from the base ring or a
